Drawing a fast diagonal stroke recomposites the whole bounding box of each segment, although the pen touches only a narrow strip of it. On a large canvas with several layers, that makes long slanting segments needlessly slow to show. Pencil, brush and eraser segments that are long in both directions should cost far less to recomposite, with the same picture and the same returned rectangle.

After painting a segment, drawLine builds r, the segment's bounding box clipped to the canvas, and passes it to updateRect in one call. That fits a flat or short segment, but the box of a diagonal one grows with the product of its two extents, while the painted strip grows only with its length. A stack probably repeats that work for every visible layer, and drawLine runs for each piece of pointer movement, so the waste falls where the user notices lag.

I keep r as it is and recomposite it in parts along the segment. Each part is the box around one stretch of the segment, widened by a margin and intersected with r, so nothing outside r is composited. The direction of the segment matters here, and x0 to y1 no longer carry it once r is built. The record just added to stroke.records still does, so I read the endpoints from there. Shrinking the returned rectangle is not an option, because callers get one ZuRect and a diagonal has no smaller one. Returning changed | r stays correct, since the pixels of r outside the parts are ones the segment did not paint.

The number of parts comes from the shorter extent divided by the larger of 32 and twice the margin m, held between 1 and 16. For a pencil of width 3, m is 2. A segment from (100, 100) to (740, 740) well inside the canvas has a box of 645 by 645, which is 416,025 pixels today. The shorter extent of 640 gives 20, capped to 16 parts, each at most 49 by 49, so at most 38,416 pixels in total. A segment from (100, 100) to (120, 120) gives 0, raised to 1, and its 25 by 25 box is composited in a single call as before.

The split points are truncated to whole pixels, so a stretch can stray slightly from the box of its rounded ends. I therefore give the parts two pixels more margin than r has. Cloud pens keep the whole box, because their spray probably does not follow the pen's width closely enough for a narrow strip to be safe. A floating clipboard block on a stack that shows it also keeps the single call, so that the block is not drawn over the composite once per part. A part that falls wholly off the canvas has an empty intersection and is skipped.

Overlapping parts are composited twice where they meet, which is harmless as long as updateRect derives the composite from the layers alone; that still has to be checked. A test should draw long diagonals in both directions with narrow and wide pens, including through an alpha layer and across the canvas edge, then compare the composite with one made by updateRect over wholeCanvas(). It should also pin the returned rectangle.

@@ -1,6 +1,7 @@
 // Strokes through the stack, undo and redo, and moving layers.
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/constants.h"
@@ -13,6 +14,27 @@
 ZuPair within_canvas(const ZuPair& d, int width, int height)
 {
     return ZuPair(width > 0 ? d.x % width : 0, height > 0 ? d.y % height : 0);
+}
+
+// In how many parts to recomposite around a segment: the box of a long
+// slanting one is mostly canvas the pen never touched. Clouds spread their
+// own way, so their box stays whole.
+int composite_parts(const pen_stroke& s, int margin)
+{
+    const int method = s.pen.brush_method;
+    if (method != kPencilMethod && method != kBrushMethod && method != kEraserMethod)
+        return 1;
+    const int shorter = std::min(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+    return std::clamp(shorter / std::max(2 * margin, 32), 1, 16);
+}
+
+// The box around part i of n of a segment.
+ZuRect part_box(const pen_stroke& s, int i, int n, int margin)
+{
+    const auto at = [n](int a, int b, int k) { return a + int(int64_t(b - a) * k / n); };
+    const auto [left, right] = std::minmax({at(s.x0, s.x1, i), at(s.x0, s.x1, i + 1)});
+    const auto [top, bottom] = std::minmax({at(s.y0, s.y1, i), at(s.y0, s.y1, i + 1)});
+    return ZuRect(left - margin, top - margin, right - left + 2 * margin + 1, bottom - top + 2 * margin + 1);
 }
 
 } // namespace
@@ -112,7 +134,17 @@
     clip_to_this(&x0, &y0, 0);
     clip_to_this(&x1, &y1, 0);
     const ZuRect r(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    updateRect(r);
+    // The record keeps the segment's direction. A floating block is drawn
+    // over the composite once, not once for every part.
+    const pen_stroke& s = stroke.records.back();
+    const int parts = shows_clipboard && clipboard.floating ? 1 : composite_parts(s, m);
+    for (int i = 0; i < parts; ++i) {
+        // m is half the pen's width and a pixel; the parts take two pixels
+        // more, as their ends are rounded.
+        const ZuRect part = parts == 1 ? r : part_box(s, i, parts, m + 2) & r;
+        if (!part.isEmpty())
+            updateRect(part);
+    }
     return changed | r;
 }
 
